When a text does not fit the network queue, the operator reads that the queue is full at 4000 bytes and that the text was dropped. Bytes say little about the delay: the same queue lasts far longer at 4 WpM than at 60. A tune dropped for the same reason is only counted, so nothing is said about it.

Please make the full-queue line also tell roughly how long the waiting jobs will take to key, at their own speeds and weightings, and say the same line for a dropped tune. The existing wording should stay in front, the limit on repeated lines should still hold, and keying must not change.

When a text would push `m_queue_bytes` past `QUEUE_BYTES`, `handle` raises `dropped` and `dropped_bytes` and says one line through `once`. That line names the sender and the 4000-byte limit, and nothing more. The tune branch in `command` makes the same comparison and raises the same two counters, but it returns without a word. An operator who presses tune and gets no carrier therefore has no hint of the cause until somebody reads the counters.

The byte figure is also the wrong unit for the person reading it. What matters is how far the loggers have run ahead of the key, and that depends on speed, weighting, the characters themselves and the in-text marks. Each queued job carries its own settings, so the answer can be computed from the queue as it stands. I don't need any new state, which suits me, because the class declaration should stay as it is.

I considered a rough figure from bytes and the latest speed. It would be wrong whenever jobs in the queue carry different speeds, and it would take a tune, which costs one byte, for a single character. Instead I run each text through `plan_text` and `lengths` and add up the elements and gaps. A space adds the difference between the word gap and the character gap, and a byte without Morse adds nothing by itself. The extra gap that `key_symbol` works out from `extra_dots` is needed in both places, so I move that arithmetic into `extra_gap_us` and let the keying call it too. The value is the same integer expression as before, so the edges stay where they are.

The sum has to cover tunes as well. `tune_s` defaults to 0 and a tune job has no text, so adding the tune seconds and the text's keying time is right for either kind without a branch. `Job` is private to `NetSession`, which means a free function cannot name it. A small template that takes the queue and reads the members avoids that, and it lets both drop sites share one wording.

Cost needs some care. Datagrams are also handled from the keying's waits, and planning up to 4000 bytes for every dropped datagram in a flood could hold up an edge. `once` discards lines after `SAY_AT_MOST`, but only after its argument has been built. Both sites therefore check `m_said_dropped < SAY_AT_MOST` before building the line, so the sum runs at most three times in a session. Texts and tunes share that counter, since a full queue is one kind of trouble. The visible consequence is that dropped tunes can now use up some of the three lines.

Take a queue of fifteen texts of 256 letters `e` at 24 WpM with no weighting, with nothing keyed yet. That is 3840 bytes, so a sixteenth such text would make 4096 and is dropped. Today the line ends at "was dropped". A dot is 50 ms and the character gap 150 ms, so each `e` takes 200 ms and the queue takes 768 s. The new line goes on with "; about 13 min of keying waits". At 4 WpM the same bytes take 4608 s, and the line says 77 min.

If a further text of 160 letters `e` fills the queue to exactly 4000 bytes, a five-second tune is refused by the same comparison. At present only the counters move. With the change the operator also reads that a tune from that sender was dropped, again with about 13 min waiting, because the total is 800 s. Totals under 120 s are given in seconds and longer ones in whole minutes, which is enough precision for an estimate. The job being keyed has already left `m_queue`, so its remainder is not in the figure; the word "waits" fits that.

A test should fill the queue as above and look for both the old wording and the "13 min" ending. It should then fill the queue to 4000 bytes, send a tune and expect a line that names it. A mixed queue with a tune and two speeds would pin down that each job counts at its own settings. Repeated drops should still give three lines in total while the counters keep growing. The present timing tests probably cover the `~` gap already, but that is worth checking because `key_symbol` now gets it from the shared function.

@@ -8,6 +8,43 @@
 namespace {
 constexpr int SAY_AT_MOST = 3;         // lines of one kind of trouble; after that only the counters grow
 constexpr int MAX_PER_RECEIVE = 1000;  // datagrams handled in one receive
+
+// The extra gap that ~ puts after a symbol, at the symbol's speed.
+uint64_t extra_gap_us(const Symbol& s) {
+  return uint64_t(s.extra_dots) * (1'200'000 / uint64_t(s.wpm));
+}
+
+// How long a text takes to key, its last gap included: the same steps as
+// key_symbol takes.
+uint64_t keying_us(const std::string& text, const Timing& timing) {
+  uint64_t us = 0;
+  for (const Symbol& s : plan_text(text, timing.wpm).symbols) {
+    Timing t = timing;
+    t.wpm = s.wpm;
+    const Lengths l = lengths(t);
+    if (!s.pattern.empty()) {
+      for (char e : s.pattern) us += e == '.' ? l.dot_us : l.dash_us;
+      us += (s.pattern.size() - 1) * l.element_gap_us + l.char_gap_us;
+    } else if (s.ch == ' ') {
+      us += l.word_gap_us - l.char_gap_us;
+    }
+    us += extra_gap_us(s);
+  }
+  return us;
+}
+
+// The line for a job that did not fit the queue, with the time that the jobs
+// waiting there will take. (A text has no tune_s, a tune no text.)
+template <class Jobs>
+std::string full_queue_line(const std::string& what, const platform::Peer& from, const Jobs& waiting) {
+  uint64_t us = 0;
+  for (const auto& job : waiting)
+    us += uint64_t(job.tune_s) * 1'000'000 + keying_us(job.text, job.settings.timing);
+  const uint64_t s = (us + 500'000) / 1'000'000;
+  const std::string time = s < 120 ? std::to_string(s) + " s" : std::to_string((s + 30) / 60) + " min";
+  return "network: the queue is full (4000 bytes): " + what + " from " + from.text() +
+         " was dropped; about " + time + " of keying waits";
+}
 
 std::string code_name(Code c) {
   return std::string("ESC ") + char(c);
@@ -82,8 +119,9 @@
   if (m_queue_bytes + job.cost > QUEUE_BYTES) {
     ++m_stats.dropped;
     m_stats.dropped_bytes += job.cost;
-    once(m_said_dropped,
-         "network: the queue is full (4000 bytes): a text from " + from.text() + " was dropped");
+    // The time is worked out only for a line that will be said: a flood of
+    // dropped texts must not hold up the keying.
+    if (m_said_dropped < SAY_AT_MOST) once(m_said_dropped, full_queue_line("a text", from, m_queue));
     return;
   }
   if (m_armed) {
@@ -169,6 +207,7 @@
         if (m_queue_bytes + job.cost > QUEUE_BYTES) {
           ++m_stats.dropped;
           ++m_stats.dropped_bytes;
+          if (m_said_dropped < SAY_AT_MOST) once(m_said_dropped, full_queue_line("a tune", from, m_queue));
           return;
         }
         queue(std::move(job));
@@ -259,8 +298,7 @@
     if (!wait_until(m_time_us += l.char_gap_us)) return false;
     ++m_stats.keyed;
   }
-  const uint64_t unit_us = 1'200'000 / uint64_t(s.wpm);
-  return s.extra_dots == 0 || wait_until(m_time_us += uint64_t(s.extra_dots) * unit_us);
+  return s.extra_dots == 0 || wait_until(m_time_us += extra_gap_us(s));
 }
 
 void NetSession::key_job(Job& job) {
